The two FontChooser tests each carry their own copy of the code that waits for the modal font dialog, finds it and operates it before the chooser returns. That copied setup hides what each test does to the dialog, and a change to it has to be made twice. Keep this mechanism in one place, with both tests performing the same actions and checks as today.

ChooseExerciseFont blocks while its CFontDlg is open, so a test has to arrange its input before making the call. Both FontChooser tests do this by hand. They queue a zero-delay QTimer::singleShot, look up QApplication::activeModalWidget() inside the lambda, cast it to CFontDlg, return if the cast gives null, and only then touch the dialog. The call that opens the dialog comes after the lambda, so a reader meets the actions first and has to work out what triggers them.

I want one helper, ChooseFontWith, that takes the initial font and a callback receiving the dialog. It owns the timer, the lookup and the null check, and it returns the result of ChooseExerciseFont. Each test then reads in the order in which things happen: choose a font starting from this one, do this to the dialog, check what came back. The callback takes a CFontDlg pointer because the existing bodies already use dialog as a pointer, so the widget lookups and clicks can stay as they are. A fixture class would also work, but these tests share no state, only this one sequence, so a free function in the anonymous namespace is enough. I use std::function for the callback since its type documents what the callback receives; settings_dlg.h, which declares its own font chooser that way, already brings in the header.

The result does not change for either test. With DejaVu Sans at 14 points and okButton, the present lambda types 20 into the size field and presses OK; under the helper the same callback body runs from the same kind of timer, and the expected result is still a bold font at 20 points. With cancelButton the helper passes on the empty optional. In the second test the initial font is 14 pixels high, so at 96 dpi points is computed as 14 * 72 / 96 = 10.5, both before and after.

Lifetimes need some care. The timer lambda in the helper captures the callback by reference, and the callback in turn captures the test's locals by reference. That is sound because the timer fires while ChooseExerciseFont is still running its dialog, so the helper's parameters and the test's variables are all alive. The present lambdas already rely on the same ordering. If the active modal widget is not a CFontDlg, the callback is not called, just as the lambdas return early today. In that case the chooser probably stays blocked, and I leave that behaviour alone because a timeout or a forced close would be a separate decision.

The comment in the first test that describes the timer has to speak of the callback instead, and the remark about a missing dialog belongs with the helper. No new test case is needed: the existing checks on the starting style, the starting size and the returned font already pin down that the callback reaches the dialog and that the choice comes back.

@@ -227,11 +227,23 @@
     CFingerDlg dlg;
 };
 
+// Runs ChooseExerciseFont on `initial` and returns its result. The call blocks in a modal CFontDlg,
+// so a zero-delay timer hands that dialog to `drive` from inside its event loop; `drive` must press
+// a button that closes it. If no CFontDlg is the active modal widget, `drive` is not called.
+std::optional<QFont> ChooseFontWith(const QFont& initial,
+                                    const std::function<void(CFontDlg*)>& drive) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
+        if (dialog) drive(dialog);
+    });
+    return ChooseExerciseFont(initial, nullptr);
+}
+
 // The chooser opens on the face, its regular style and the size; the user's style and size come
 // back from OK, nothing from Cancel.
 TEST(FontChooser, OpensOnTheRegularStyleAndReturnsTheChoice) {
     // For each family and for both OK and Cancel, ChooseExerciseFont blocks in a modal CFontDlg.
-    // The zero-delay timer fires inside that dialog's event loop, reads the starting style and
+    // The callback runs inside that dialog's event loop, reads the starting style and
     // size, picks Bold, types 20 and presses the button. OK must return the same family, bold, at
     // 20 points; Cancel must return no font.
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
@@ -239,11 +251,8 @@
         for (const char* button : {"okButton", "cancelButton"}) {
             QString startStyle;
             double startSize = 0;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
-                // If no CFontDlg is the active modal widget, the lambda does nothing, so
-                // startStyle stays empty and the checks below fail.
-                if (!dialog) return;
+            const QFont initial(QString::fromLatin1(family), 14);
+            const std::optional<QFont> chosen = ChooseFontWith(initial, [&](CFontDlg* dialog) {
                 auto* styles = dialog->findChild<QListWidget*>("styleList");
                 auto* size = dialog->findChild<QDoubleSpinBox*>("sizeSpin");
                 startStyle = styles->currentItem()->text();
@@ -260,8 +269,6 @@
                 QTest::keyClicks(size, "20");
                 ClickButton(dialog->findChild<QPushButton*>(button));
             });
-            const std::optional<QFont> chosen =
-                ChooseExerciseFont(QFont(QString::fromLatin1(family), 14), nullptr);
             EXPECT_EQ(startStyle, QStringLiteral("Book")) << family;
             EXPECT_EQ(startSize, 14) << family;
             // A font comes back only when the pressed button was okButton.
@@ -281,13 +288,10 @@
     QFont initial(QStringLiteral("DejaVu Serif"));
     initial.setPixelSize(14);
     double points = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const std::optional<QFont> chosen = ChooseFontWith(initial, [&](CFontDlg* dialog) {
         points = 14 * 72.0 / dialog->logicalDpiY();
         ClickButton(dialog->findChild<QPushButton*>("okButton"));
     });
-    const std::optional<QFont> chosen = ChooseExerciseFont(initial, nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->family(), initial.family());
     EXPECT_EQ(chosen->weight(), QFont::Normal);
